A checked SoftEdge, FlatRaised or FlatThin button looks the same whether or not it has the keyboard focus, even with ShowFocusRect set. Someone tabbing through a row of toggle buttons loses sight of the focus when it lands on one that is switched on. These three styles should show the dotted focus rectangle while checked and focused, under the same ShowFocusRect, UserMode and active-parent conditions as unchecked buttons. Checked Classic3D should keep its present look.

The checked branch fills the face with a slightly lightened BackColor and then returns without reaching the shared focus code further down. FlatThin returns straight after the fill. The other styles get a sunken edge, and after that only Classic3D looks at mHasFocus, drawing a workspace-coloured frame 4 pixels in. For SoftEdge, FlatRaised and FlatThin, mHasFocus therefore has no effect on a checked face, although the unchecked path does draw a focus rectangle for them.

I want the checked branch to draw that same rectangle rather than extend Classic3D's solid frame to the other styles. The dotted rectangle is what these styles already use when unchecked, so toggling a focused button keeps its focus mark in the same place. Letting the checked face fall through to the later code would be wrong: the state switch would repaint it, and Classic3D would gain a default border. Instead I compute the inset and the ShowFocusRect, UserMode and mParentActive condition once, before the checked branch, and use both in the two paths. That way the two rectangles cannot drift apart. FlatThin must no longer return early, so the sunken edge becomes conditional on the style instead.

The checked rectangle depends on mHasFocus alone, not on focusedOrDefault(). The unchecked path also accepts a default button, but the purpose here is to show where the keyboard is, and Classic3D's checked frame already tests mHasFocus. A checked button that is merely the default stays unmarked. Classic3D keeps its own condition, which does not ask for UserMode or mParentActive, because tightening it would change a look that is not in question.

Take a checked FlatThin button of 20 by 10 pixels with BackColor 0x00F0F0F0, and with mHasFocus, ShowFocusRect, UserMode and mParentActive all true. Today its whole face is 0x00F5F5F5, exactly as without focus. With the new lines, drawFocusRect receives 3, 3, 17, 7, and every other pixel of that ring is inverted to 0x000A0A0A. A checked FlatRaised button of the same size and flags has only its fill and sunken edge today; it gains a rectangle at 4, 4, 16, 6, inside that edge. With mHasFocus false, both faces stay as they are now.

A test should compare focused and unfocused checked faces for the three styles and pin the inset, 3 for SoftEdge and FlatThin and 4 for FlatRaised. It should also clear ShowFocusRect, UserMode and mParentActive one at a time and expect the rectangle to disappear, and check that mIsDefault without mHasFocus draws none. A checked, focused Classic3D face should still have its solid frame and no dotted ring. Very small buttons can give an empty or inverted rectangle, but the unchecked path already passes the same coordinates to drawFocusRect, so that is probably harmless; it still has to be checked in the canvas code.

@@ -26,17 +26,24 @@
     const int h = canvas.height();
     const SystemPalette& sys = in.system;
     const int s = in.mState;
+    const bool focusRectAllowed = in.ShowFocusRect && in.UserMode && in.mParentActive;
+    // Styles with a full raised edge keep the focus rectangle 4 pixels in, the thin ones 3.
+    const int inset = buttonStyle == Classic3D || buttonStyle == FlatRaised ? 4 : 3;
 
-    // FlatThin stops at the fill, and the others add a sunken edge. A focused Classic3D with
-    // ShowFocusRect set also gets a workspace-coloured frame 4 pixels in.
+    // FlatThin has the fill alone, and the others add a sunken edge. With the focus, Classic3D
+    // marks it by a workspace-coloured frame 4 pixels in, the others by the focus rectangle.
+    // Being the default button is not enough for either mark here.
     if (in.checked()) {
         canvas.FillBox(OffsetColor(in.BackColor, 0.02f), 0, 0, w, h);
-        if (buttonStyle == FlatThin) {
-            return result;
+        if (buttonStyle != FlatThin) {
+            canvas.drawEdge(0, 0, w, h, Edge::Sunken, sys);
         }
-        canvas.drawEdge(0, 0, w, h, Edge::Sunken, sys);
-        if (buttonStyle == Classic3D && in.ShowFocusRect && in.mHasFocus) {
-            canvas.FrameBox(4, 4, w - 7, h - 7, sys.appWorkspace);
+        if (buttonStyle == Classic3D) {
+            if (in.ShowFocusRect && in.mHasFocus) {
+                canvas.FrameBox(4, 4, w - 7, h - 7, sys.appWorkspace);
+            }
+        } else if (focusRectAllowed && in.mHasFocus) {
+            canvas.drawFocusRect(inset, inset, w - inset, h - inset);
         }
         return result;
     }
@@ -77,9 +84,7 @@
     }
 
     if (in.focusedOrDefault()) {
-        if (in.ShowFocusRect && in.UserMode && in.mParentActive) {
-            // Styles with a full raised edge keep the rectangle 4 pixels in, the thin ones 3.
-            const int inset = buttonStyle == Classic3D || buttonStyle == FlatRaised ? 4 : 3;
+        if (focusRectAllowed) {
             canvas.drawFocusRect(inset, inset, w - inset, h - inset);
         }
         // A focused or default Classic3D that is not pressed gets a raised edge one pixel smaller,
